The modifier tests check names, flag queries and visibility replacement on a few hand-picked flags. A query that tests a neighbouring flag's bit, a misspelt name, or two swapped entries in the middle of the sorted list would go unnoticed. The tests should cover every named modifier flag: its text in both forms, its query answering for that flag and for no other named flag, and its place in the sorted list. Each flag outside the visibility group should also be shown to survive a visibility replacement, and to be ignored when it is passed in the argument.

The weakness is one of coverage. In the `Flags` test, the per-flag queries exercised are `IsStatic`, asked of `ModifierStatic`, and `IsVisibleInChildTypes`, asked of `ModifierVisibilityInherited`. Both are asked only of a flag for which the answer is true. `Modifier` offers a separate query for each of its 22 flags, and these are exactly the kind of near-identical one-liners in which a copied constant survives review.

`IsShim` and `IsShimmed` show the risk. Their flags are bits 12 and 13, and their names differ by three letters. Suppose `IsShimmed` tested `ModifierShim` by mistake. The present `Flags` test would pass, because it never asks that query. If every flag is put to every query, the mistake fails twice: `ModifierShim` asked `IsShimmed` gives true where false is expected, and `ModifierShimmed` asked `IsShimmed` gives false where true is expected.

The list returned by `AllModifiersSorted` has a similar hole. The checks there pin the size at 23, the front at `ModifierNone` and the back at `ModifierVolatile`. If `ModifierConstructor` and `ModifierFinal` traded places at indices 3 and 4, all three checks would still hold although the list is no longer ascending. Comparing each position with its expected flag makes both indices fail. The size, front and back checks stay, since they state the contract in plain numbers.

What these tests need in common is one description of the flags, so I want a single table, `kNamedFlags`, with three columns: the flag, its name, and a pointer to the member function that answers for it. The alternative is to extend each test with rows of its own. That would repeat 22 names in several places, and for the queries it would still only show positive answers unless someone also wrote out the negative ones. With a shared table, a nested loop yields 484 query checks from 22 rows.

I write the table out by hand instead of deriving it from `AllModifiersSorted`. A test that takes its expectations from the function under test cannot catch a wrong entry in it, and the list carries no names or queries anyway. The cost is that a new flag needs a row here. To make that hard to forget, the test requires the list's size to be the table's size plus one for `ModifierNone`. That requirement is an `ASSERT_EQ`, because the loop after it indexes into the list and must not run past its end.

`ModifierNone` has to stay out of the table. It has no bit, so it has no query of the same shape, and its Go text is empty, so the rule that the Go text is `modelast.` followed by the name would be false for it. It still matters as an input, so the loop also asks every query of `ModifierNone` and expects false. In the other direction, no named flag may report `IsNone`. `IsVisibleInChildTypes` gets its own comparison in the loop, true only for `ModifierVisibilityInherited`, because it is a second view of an existing flag and not a flag with a row of its own.

For the text forms, the loop checks that `String` gives the bare name and `StringGo(false)` gives the same name with the `modelast.` prefix. For `ModifierShim` that is `ModifierShim` and `modelast.ModifierShim`. The rows in `cases` remain, since they also cover a combination, which the table of single flags does not. The panic check for bit 22 is untouched as well: that bit has no name and so no row.

`SetVisibility` needs more care, because the four visibility flags follow different rules from the rest. I skip them in the loop using a mask and leave their interplay to the rows in `cases`. For each of the other 18 flags there are two directions. Starting from private plus the flag and asking for public must give public plus the flag. Starting from plain private and asking for public plus the flag must give public alone. With `ModifierNative`, for example, the first result keeps `ModifierNative` and the second does not contain it. An implementation that cleared too wide a mask would fail the first direction, and one that merged the whole argument would fail the second.

Since many checks now come from loops, a bare mismatch would not say which flag is at fault. The checks on queries, list positions and visibility therefore print the flag's name, and the query check prints the name of the query's flag too. The text checks show the expected name by themselves. The table holds `std::string` values and the list loop uses `std::size` and `std::size_t`, so I include the standard headers for those directly instead of leaning on what other headers happen to pull in.

@@ -7,12 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "model/errors/catalogue.h"
 #include "model/errors/compound_error.h"
 #include "model/errors/panic.h"
 
 namespace kelvatrix::model::ast {
 namespace {
+
+// Every named flag in ascending bit order, with the name its text forms print and the query that
+// answers for it. ModifierNone has no bit and no such query, so it is left out. Written by hand, so
+// that AllModifiersSorted can be checked against it.
+struct NamedFlag {
+  Modifier flag;
+  std::string name;
+  bool (Modifier::*query)() const;
+};
+const NamedFlag kNamedFlags[] = {
+    {ModifierAbstract, "ModifierAbstract", &Modifier::IsAbstract},
+    {ModifierAnnotation, "ModifierAnnotation", &Modifier::IsAnnotation},
+    {ModifierConstructor, "ModifierConstructor", &Modifier::IsConstructor},
+    {ModifierFinal, "ModifierFinal", &Modifier::IsFinal},
+    {ModifierFunctionType, "ModifierFunctionType", &Modifier::IsFunctionType},
+    {ModifierImplicit, "ModifierImplicit", &Modifier::IsImplicit},
+    {ModifierInitializer, "ModifierInitializer", &Modifier::IsInitializer},
+    {ModifierInterface, "ModifierInterface", &Modifier::IsInterface},
+    {ModifierLocal, "ModifierLocal", &Modifier::IsLocal},
+    {ModifierNative, "ModifierNative", &Modifier::IsNative},
+    {ModifierNondeterministic, "ModifierNondeterministic", &Modifier::IsNondeterministic},
+    {ModifierProgramEntryPoint, "ModifierProgramEntryPoint", &Modifier::IsProgramEntryPoint},
+    {ModifierShim, "ModifierShim", &Modifier::IsShim},
+    {ModifierShimmed, "ModifierShimmed", &Modifier::IsShimmed},
+    {ModifierStatic, "ModifierStatic", &Modifier::IsStatic},
+    {ModifierTransient, "ModifierTransient", &Modifier::IsTransient},
+    {ModifierTrusted, "ModifierTrusted", &Modifier::IsTrusted},
+    {ModifierVisibilityInherited, "ModifierVisibilityInherited", &Modifier::IsVisibilityInherited},
+    {ModifierVisibilityPackagePrivate, "ModifierVisibilityPackagePrivate",
+     &Modifier::IsVisibilityPackagePrivate},
+    {ModifierVisibilityPrivate, "ModifierVisibilityPrivate", &Modifier::IsVisibilityPrivate},
+    {ModifierVisibilityPublic, "ModifierVisibilityPublic", &Modifier::IsVisibilityPublic},
+    {ModifierVolatile, "ModifierVolatile", &Modifier::IsVolatile},
+};
 
 // String names a single modifier but prints a combination as a number: 1064960 is 1048576 + 16384,
 // two bits. StringGo joins the names instead.
@@ -31,6 +69,10 @@
     EXPECT_EQ(c.m.String(), c.text);
     EXPECT_EQ(c.m.StringGo(false), c.go);
   }
+  for (const auto& f : kNamedFlags) {
+    EXPECT_EQ(f.flag.String(), f.name);
+    EXPECT_EQ(f.flag.StringGo(false), "modelast." + f.name);
+  }
   // Bit 22 has no name, so StringGo must panic rather than drop it.
   try {
     (void)Modifier(1u << 22).StringGo(false);
@@ -45,10 +87,23 @@
   EXPECT_FALSE(ModifierStatic.IsNone());
   EXPECT_TRUE(ModifierStatic.IsStatic());
   EXPECT_TRUE(ModifierVisibilityInherited.IsVisibleInChildTypes());
+  // Each query answers for its own flag and for no other.
+  for (const auto& f : kNamedFlags) {
+    EXPECT_FALSE(f.flag.IsNone()) << f.name;
+    EXPECT_FALSE((ModifierNone.*f.query)()) << f.name;
+    EXPECT_EQ(f.flag.IsVisibleInChildTypes(), f.flag == ModifierVisibilityInherited) << f.name;
+    for (const auto& other : kNamedFlags) {
+      EXPECT_EQ((f.flag.*other.query)(), f.flag == other.flag) << f.name << " asked for " << other.name;
+    }
+  }
   auto all = AllModifiersSorted();
   ASSERT_EQ(all.size(), 23u);
   EXPECT_EQ(all.front(), ModifierNone);
   EXPECT_EQ(all.back(), ModifierVolatile);
+  ASSERT_EQ(all.size(), std::size(kNamedFlags) + 1);
+  for (std::size_t i = 0; i < std::size(kNamedFlags); ++i) {
+    EXPECT_EQ(all[i + 1], kNamedFlags[i].flag) << kNamedFlags[i].name;
+  }
 }
 
 // Only visibility bits are taken from the argument: Private given Public|Static becomes Public,
@@ -72,6 +127,18 @@
     m.SetVisibility(c.v);
     EXPECT_EQ(m, c.want) << m.String();
   }
+  // Every flag outside the visibility group stays when it is set and is ignored in the argument.
+  constexpr Modifier visibility = ModifierVisibilityInherited | ModifierVisibilityPackagePrivate |
+                                  ModifierVisibilityPrivate | ModifierVisibilityPublic;
+  for (const auto& f : kNamedFlags) {
+    if (visibility.Has(f.flag)) continue;
+    Modifier kept = ModifierVisibilityPrivate | f.flag;
+    kept.SetVisibility(ModifierVisibilityPublic);
+    EXPECT_EQ(kept, ModifierVisibilityPublic | f.flag) << f.name;
+    Modifier plain = ModifierVisibilityPrivate;
+    plain.SetVisibility(ModifierVisibilityPublic | f.flag);
+    EXPECT_EQ(plain, ModifierVisibilityPublic) << f.name;
+  }
 }
 
 TEST(ModifierTest, Verify) {
